The scroll view tests mostly drag from offset (0, 0), at scale 1, with a view that stays where it was put. A locked axis that snapped to zero would pass, and so would a wrong overdrag stop at the container's right or top end. Please extend the tests to cover scaled containers, resized and moved views, a hidden scene, and drags from other offsets and past the far ends. They should also cover what the delegate hears during a drag, redirected and limited animations, interrupted drags and a replaced container. Existing expectations must keep holding.

The weakness I want to close is one of starting points. The direction test resets the view to (0, 0) before every row and then drags by (-30, -20). The bounce test drags 100 to the right from offset 0 and checks the stop at 40. Both exercise the corner where the numbers are simplest, and that corner hides several plausible mistakes.

The direction rows show this best. With `Direction::Horizontal` the present row expects (-30, 0). A view that leaves y alone gives (-30, 0), but so does a view that writes 0 into y. If the drag begins at (-50, -40), the correct result is (-80, -40), while the faulty view would give (-80, 0). I therefore run every row from both starts and read the last column as the movement to add to the start. The rows keep their values, so the old checks from (0, 0) are still made.

The overdrag has the same blind spot. From offset 0, a drag of 100 to the right stops at (40, 0) and returns to (0, 0). At the other end the limits are -400 and -200, so the same allowance should stop the container at -440 across and -220 up. An implementation that added the margin to the minimum instead of subtracting it would still pass the present check.

I prefer a table for the ends, because each case has the same shape: a start, a drag, the offset while the finger is held, and the offset at rest. For example, a start of (-400, -200) with a drag of (-100, -50) is held at (-440, -220) and settles at (-400, -200). I also want a row that stops short of the allowance. From (-380, -100), a drag of -50 reaches (-430, -100), which must be reported as it is and then settle at (-400, -100).

Each of these rows can also run with bouncing off, where the held offset should already be the resting one. That costs five statements in the loop, and it checks the hard stop at the far ends as well as at zero. The row short of the allowance is useful here too, since -430 has to become -400 without any animation.

The limits themselves depend on more than the content size. The header documents the minimum as the view size minus the container's scaled size, so a container of 600 by 300 at scale 0.5 gives (-100, -50), and at scale 2 it gives (-1000, -500). I keep the scale uniform, because the node's single-value scale getter is meant for uniform scales, and I have no reason to pin down uneven ones here.

The view's rectangle decides where a touch may start, and it should follow the view. A touch at (350, 225) lies outside a 200 by 100 view at (100, 100), but inside a view of 300 by 150 at the same place. If the scene is then moved by (50, 20), the rectangle becomes (150, 120) with the same size. A touch at (110, 110) is then refused, and one at (440, 260) is taken. Using the same drag before and after the resize shows that the resize makes the difference.

In the table of refused touches, the first two rows sit one unit beyond the left and top edges, so I add one unit beyond the right and bottom edges, at x 301 and y 99. The hidden row hides only the view itself. A hidden ancestor should refuse the touch as well, so the table needs one more column for the scene. That flag has to be restored with the other two, because the drag after the loop depends on all three, and the comment there must say so.

For the delegate, the present lines check direct offsets and its own correction. A drag should be reported move by move. With moves from x 150 to 140 and then to 170, the reports are (-10, 0) and (20, 0), and the lift adds nothing. The bounce back should then report offsets that keep falling and end at (0, 0). I do not fix the number of reports, since that would tie the test to how 0.15 s divides into frames.

The delegate's clamp also matters during a drag, not only for a direct call. A drag of 100 to the right reports (40, 0), and the delegate corrects it to (0, 0) from inside the callback. After the lift there is nothing to slide back, so the list must still hold one entry once enough time has passed for a bounce.

Animations have two similar gaps. A direct offset stops a running one, but a second animated offset should also take over from the first. From halfway to (-160, 0), a new target of (0, -80) must be the final offset. An animated offset past the limits should end at (-400, 0) when (-500, 20) is asked for without bouncing, and at (-500, 20) with it. I check only the end, because whether the target or each step is clamped is an implementation choice.

A drag can also end without a lift. After a cancel at (-30, -20), the container should stay there and a new finger should be able to drag it on to (-60, -40). If the view leaves the scene in the middle of a drag, later moves must not reach it, and it must accept a fresh drag when it comes back. The test needs its own `RefPtr` to the view, since the scene probably holds the only lasting reference.

Replacing the container is the last case. The refusal of a container that already has a parent is a different matter from a replacement that succeeds. A container of 400 by 200 at (-20, -10) should bring that position as the offset and limits of (-200, -100), and it should receive the drag and any new children. The old container needs to be held by the test, so that its missing parent and unchanged position can be checked safely.

I considered two fingers on the view, and a finger that lands during an animation. The interface does not state what happens in either case, so a test would only record a guess, and I leave both out. For the waits after a lift I add one small fixture helper with the margin that the bounce test already uses, and that test calls it as well. Everything else stays in the existing style, with coordinates in whole units, so that exact comparison of floats remains safe.

@@ -3,7 +3,8 @@
  * Offsets are the container's position within the view, so scrolling right or up makes them
  * negative. The fixture puts the view in the scene with a delegate that records the offsets it is
  * told of. Drags travel through the touch dispatcher, while animations and the bounce back advance
- * only as the test runs frames.
+ * only as the test runs frames. Drags are tried from both ends of the container, and the view is
+ * also resized, moved with its scene, taken out of it and given another container.
  */
 #include "InputTestSupport.h"
 
@@ -61,6 +62,10 @@
         down(from);
         move(from + by);
         up(from + by);
+    }
+    // Long enough for a bounce back to finish, its starting frame included.
+    void settle() {
+        seconds(ScrollView::kBounceBackDuration + 0.05);
     }
 
     Layer* container = nullptr;
@@ -102,6 +107,36 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 60));
 }
 
+TEST_F(ScrollViewTest, LimitsFollowTheContainersScale) {
+    container->setScale(2);
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-1000, -500));
+    // At half size the container covers 300 x 150, so 100 and 50 are left to scroll.
+    container->setScale(0.5f);
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-100, -50));
+    view->setBounceable(false);
+    view->setContentOffset(Vec2(-500, -300));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-100, -50));
+}
+
+TEST_F(ScrollViewTest, TheTouchAreaFollowsTheViewSizeAndTheScene) {
+    EXPECT_EQ(view->getViewRect(), Rect(100, 100, 200, 100));
+    drag(Vec2(350, 225), Vec2(-30, -20)); // outside until the view grows
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    view->setViewSize(Size(300, 150));
+    EXPECT_EQ(view->getViewRect(), Rect(100, 100, 300, 150));
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-300, -150));
+    drag(Vec2(350, 225), Vec2(-30, -20));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-30, -20));
+
+    // The view keeps its place in the scene, so its rectangle moves on screen with the scene.
+    scene->setPosition(Vec2(50, 20));
+    EXPECT_EQ(view->getViewRect(), Rect(150, 120, 300, 150));
+    drag(Vec2(110, 110), Vec2(-30, -20)); // inside only before the move
+    EXPECT_EQ(view->getContentOffset(), Vec2(-30, -20));
+    drag(Vec2(440, 260), Vec2(-30, -20)); // inside only after it
+    EXPECT_EQ(view->getContentOffset(), Vec2(-60, -40));
+}
+
 TEST_F(ScrollViewTest, TheDelegateHearsEveryChangeButNotItsOwnClamp) {
     view->setContentOffset(Vec2(-10, -20));
     view->setContentOffset(Vec2(-10, -20)); // no change
@@ -113,6 +148,30 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -20));
 }
 
+TEST_F(ScrollViewTest, TheDelegateHearsEachMoveOfADragAndTheBounceBack) {
+    down(Vec2(150, 150));
+    move(Vec2(140, 150));
+    move(Vec2(170, 150));
+    up(Vec2(170, 150));
+    EXPECT_EQ(delegate.offsets, (std::vector<Vec2>{Vec2(-10, 0), Vec2(20, 0)}));
+    settle();
+    // The way back from 20 is reported too, always towards 0 and down to 0 itself.
+    ASSERT_GT(delegate.offsets.size(), 2u);
+    for (std::size_t i = 2; i < delegate.offsets.size(); ++i) {
+        EXPECT_LT(delegate.offsets[i].x, delegate.offsets[i - 1].x);
+    }
+    EXPECT_EQ(delegate.offsets.back(), Vec2(0, 0));
+}
+
+TEST_F(ScrollViewTest, ADelegateThatClampsADragLeavesNothingToBounceBack) {
+    delegate.clamp = true;
+    drag(Vec2(150, 150), Vec2(100, 0));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    settle();
+    // Only the overdrag itself was reported: neither the correction nor a slide back follows it.
+    EXPECT_EQ(delegate.offsets, (std::vector<Vec2>{Vec2(40, 0)}));
+}
+
 TEST_F(ScrollViewTest, AnAnimatedOffsetMovesLinearlyOneStepAFrame) {
     // Every step is -160 / 16 = -10 across and -80 / 16 = -5 up. 1/64 is exact in binary, so the
     // elapsed time picks up no rounding.
@@ -144,45 +203,73 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(-5, 0));
 }
 
+TEST_F(ScrollViewTest, ANewAnimationTakesOverFromTheRunningOne) {
+    view->setContentOffsetInDuration(Vec2(-160, 0), 0.25f);
+    frames(9); // one to start and half of the way
+    EXPECT_EQ(view->getContentOffset(), Vec2(-80, 0));
+    view->setContentOffsetInDuration(Vec2(0, -80), 0.25f);
+    frames(20);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -80));
+}
+
+TEST_F(ScrollViewTest, AnAnimatedOffsetEndsWithinTheLimitsWhenNotBouncing) {
+    view->setBounceable(false);
+    view->setContentOffset(Vec2(-500, 20), true);
+    seconds(ScrollView::kAnimatedScrollDuration + 0.1);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-400, 0));
+    view->setBounceable(true);
+    view->setContentOffset(Vec2(-500, 20), true);
+    seconds(ScrollView::kAnimatedScrollDuration + 0.1);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-500, 20));
+}
+
 TEST_F(ScrollViewTest, ADragMovesTheContainerAlongTheDirection) {
     const struct {
         ScrollView::Direction direction;
-        Vec2 expected;
+        Vec2 moved;
     } cases[] = {
         {ScrollView::Direction::Both, {-30, -20}},
         {ScrollView::Direction::Horizontal, {-30, 0}},
         {ScrollView::Direction::Vertical, {0, -20}},
     };
     for (const auto& c : cases) {
-        view->setContentOffset(Vec2(0, 0));
-        view->setDirection(c.direction);
-        drag(Vec2(250, 150), Vec2(-30, -20));
-        EXPECT_EQ(view->getContentOffset(), c.expected);
+        // The second start shows that the locked axis stays where it is and is not set to 0.
+        for (const Vec2 start : {Vec2(0, 0), Vec2(-50, -40)}) {
+            view->setContentOffset(start);
+            view->setDirection(c.direction);
+            drag(Vec2(250, 150), Vec2(-30, -20));
+            EXPECT_EQ(view->getContentOffset(), start + c.moved);
+        }
     }
 }
 
 TEST_F(ScrollViewTest, TouchesStartingOutsideTheViewOrWhileItIsOffAreNotTaken) {
-    // The first two starting points are one unit outside the view, whose left edge is at 100 and
-    // top edge at 200.
+    // The first four starting points are one unit outside the view, which covers x 100 to 300 and
+    // y 100 to 200.
     const struct {
         const char* what;
         Vec2 from;
-        bool touchOn, visible;
+        bool touchOn, visible, sceneVisible;
     } cases[] = {
-        {"left of the view", {99, 150}, true, true},
-        {"above the view", {250, 201}, true, true},
-        {"touch switch off", {250, 150}, false, true},
-        {"hidden", {250, 150}, true, false},
+        {"left of the view", {99, 150}, true, true, true},
+        {"right of the view", {301, 150}, true, true, true},
+        {"above the view", {250, 201}, true, true, true},
+        {"below the view", {250, 99}, true, true, true},
+        {"touch switch off", {250, 150}, false, true, true},
+        {"hidden", {250, 150}, true, false, true},
+        {"in a hidden scene", {250, 150}, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         view->setTouchEnabled(c.touchOn);
         view->setVisible(c.visible);
+        scene->setVisible(c.sceneVisible);
         drag(c.from, Vec2(-30, -20));
         EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
-        // Switched back for the next row; the drag after the loop needs both on as well.
+        // Switched back for the next row; the drag after the loop needs all three on as well.
         view->setTouchEnabled(true);
         view->setVisible(true);
+        scene->setVisible(true);
     }
     drag(Vec2(100, 100), Vec2(-30, -20)); // the corner is inside
     EXPECT_EQ(view->getContentOffset(), Vec2(-30, -20));
@@ -195,7 +282,7 @@
     move(Vec2(250, 150));
     EXPECT_EQ(view->getContentOffset(), Vec2(40, 0));
     up(Vec2(250, 150));
-    seconds(ScrollView::kBounceBackDuration + 0.05);
+    settle();
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 
     // Without bouncing the same drag is stopped at the limit itself, with no overdrag to undo.
@@ -204,6 +291,57 @@
     move(Vec2(250, 150));
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
     up(Vec2(250, 150));
+}
+
+TEST_F(ScrollViewTest, EveryEndHasItsOwnOverdragStopAndRestingPlace) {
+    // The far limits are -400 and -200, so the stops there are at -440 and -220.
+    const struct {
+        const char* what;
+        Vec2 start, by, held, rest;
+    } cases[] = {
+        {"right end", {-400, -100}, {-100, 0}, {-440, -100}, {-400, -100}},
+        {"short of the stop", {-380, -100}, {-50, 0}, {-430, -100}, {-400, -100}},
+        {"top end", {-100, -200}, {0, -50}, {-100, -220}, {-100, -200}},
+        {"bottom end", {-100, 0}, {0, 50}, {-100, 20}, {-100, 0}},
+        {"right and top", {-400, -200}, {-100, -50}, {-440, -220}, {-400, -200}},
+    };
+    const Vec2 finger(250, 150);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->setBounceable(true);
+        view->setContentOffset(c.start);
+        down(finger);
+        move(finger + c.by);
+        EXPECT_EQ(view->getContentOffset(), c.held);
+        up(finger + c.by);
+        settle();
+        EXPECT_EQ(view->getContentOffset(), c.rest);
+        // Without bouncing the drag goes no further than the resting place.
+        view->setBounceable(false);
+        view->setContentOffset(c.start);
+        drag(finger, c.by);
+        EXPECT_EQ(view->getContentOffset(), c.rest);
+    }
+}
+
+TEST_F(ScrollViewTest, ADragCutShortLeavesTheViewReadyForTheNext) {
+    down(Vec2(250, 150));
+    move(Vec2(220, 130));
+    cancel(Vec2(220, 130));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-30, -20));
+    drag(Vec2(250, 150), Vec2(-30, -20));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-60, -40));
+
+    RefPtr<ScrollView> kept(view); // keeps the view alive outside the scene
+    down(Vec2(250, 150));
+    move(Vec2(220, 130));
+    view->removeFromParent();
+    move(Vec2(190, 110));
+    up(Vec2(190, 110));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-90, -60));
+    scene->addChild(view);
+    drag(Vec2(250, 150), Vec2(-30, -20));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-120, -80));
 }
 
 TEST_F(ScrollViewTest, ChildrenGoIntoTheContainer) {
@@ -213,6 +351,26 @@
     view->addChild(child, 3, 77);
     EXPECT_EQ(child->getParent(), container);
     EXPECT_EQ(container->getChildByTag(77), child);
+}
+
+TEST_F(ScrollViewTest, AReplacementContainerBringsItsOwnOffsetAndLimits) {
+    RefPtr<Layer> old(container); // the view lets go of it
+    auto* replacement = Layer::create();
+    replacement->setContentSize(Size(400, 200));
+    replacement->setPosition(Vec2(-20, -10));
+    view->setContainer(replacement);
+    EXPECT_EQ(view->getContainer(), replacement);
+    EXPECT_EQ(replacement->getParent(), view);
+    EXPECT_EQ(old->getParent(), nullptr);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-20, -10));
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-200, -100));
+    // Drags and new children reach the replacement and no longer the old container.
+    drag(Vec2(250, 150), Vec2(-30, -20));
+    EXPECT_EQ(replacement->getPosition(), Vec2(-50, -30));
+    EXPECT_EQ(old->getPosition(), Vec2(0, 0));
+    auto* child = Node::create();
+    view->addChild(child, 0, 5);
+    EXPECT_EQ(child->getParent(), replacement);
 }
 
 TEST_F(ScrollViewTest, WithoutAContainerItMakesAnEmptyOneAndItRefusesOneWithAParent) {
